In the library tests, every wrapped item spells out its kind three times: a factory pointer, an item type and an API type string. The three have to agree, but nothing checks that they do, so a mismatched album or playlist compiles and quietly tests an item that the library never serves. The long calls also hide the values a test is about, namely the id, the name and the artist. A test should name the kind once and give only those values. The items, the table rows and the checks must stay as they are.

Today `libraryItem` takes six parameters, and the first three all describe the same fact. A song is `&AppleLibraryItem::song`, `Type::song` and `"library-songs"`; an album is `&AppleLibraryItem::album`, `Type::album` and `"library-albums"`. The caller has to keep the three in step by hand, and the compiler accepts any combination, because every factory has the same signature and the API type is only a string.

That is a real weakness in a test helper. If someone copies the album row of the table to make another kind and changes the factory but forgets the string, the result is an `AppleLibraryItem` with a contradictory resource inside. The test may still pass, because a row's look probably depends on the case and not on the API type, and then it checks an input that does not occur in practice.

The only kind where the three differ on purpose is the track. It uses the track factory with an item of type song and the API type `"songs"`. The present comment on `libraryItem` has to explain this, since the general signature makes the exception look like any other combination. I want that knowledge to sit in the one place that makes tracks, so that a reader of the table does not have to work out whether the difference is a mistake.

I therefore replace the general helper with one small function for each kind: `librarySong`, `libraryTrack`, `libraryAlbum`, `libraryPlaylist` and `libraryArtist`. Each calls its own factory directly on the result of `FakeAppleMusicFramework::item`, with its type and API type fixed in the body. The function pointer parameter goes away completely, because no caller has to choose a factory any more.

The other obvious shape is a single function that takes an `AppleLibraryItem::Case` and switches on it. I decide against it because that enum also has `preview`, which has no resource and is made from a section instead. The switch would need a branch for a value that must not be passed, and a wrong call would show up only at run time. With separate functions there is no such call to write. Keeping `libraryItem` underneath as a shared layer would bring little either, since each body is a single expression.

The parameters can then say what each kind really needs. The song keeps its optional artist, because the test of an empty collection makes a song called "Solo" without one. Tracks and albums always have an artist in these tests, so theirs is a plain `QString` that has to be given. Playlists and artists never have one here, so their functions take only an id and a name. This suits the playlist row, which expects "Playlist" as its second line because there is no artist name to show.

Take the album row as an example. At present it passes the album factory, `Type::album`, `"library-albums"`, `"a"`, `"Album"` and `"Ann"`, and gets an album around a resource with exactly those values. With the change it reads `libraryAlbum("a", "Album", "Ann")`, and the body supplies the same type and the same API type to the same `item` call. The playlist row becomes `libraryPlaylist("p", "List")`. Its artist is still an empty optional, because `item` has `std::nullopt` as the default for that argument, just as the old helper passed an empty optional from its own default.

The track row deserves the same check, since it is the exception. It now gives `Type::song` and `"songs"` together with the track factory, and `libraryTrack("t", "Track", "Ann")` arrives at the same three values. The row's comment about the catalogue type remains correct, so I leave it in place, and the new function carries a short comment of its own for people who start reading there. `song(int n)` only changes its call: song 1 still has the id "i.1", the name "Song 1" and the artist "Artist", so the row keys derived from it do not move.

There is one more spot in the detail page test where the pair of type and string is written out, although it does not go through `libraryItem`. The scripted reply for the album's tracks builds a bare resource with `Type::song` and `"library-songs"`. The fake's `collection` wants resources and not wrapped items, but `AppleLibraryItem` offers `resource()`, which returns what it wraps. So `librarySong("t.1", "One", "Ann").resource()` gives the same resource, and the pair is then written in one place only.

`resource()` returns a reference into a temporary there, so I check its lifetime. The reference is used to initialise the element of the list that becomes the vector argument of `collection`. That copies the resource before the full expression ends, and the temporary lives until then. Nothing keeps the reference afterwards, so the stored reply owns its data as it does today.

String literals still convert as they do now. An id or name given as `"l.1"` or `"Blue"` converts to `const QString &`, and `"Ann"` for a song converts to the optional in the same way as in the present calls. The new functions all start with `library`, partly for clarity and partly because the detail page test has a local variable called `album`; a function of that name could not be called in the variable's own initialiser. They live beside `song(int n)`, which stays the short form for numbered songs in the paging tests.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. The table of rows covers all five kinds, and its expected placeholder, radius, second line, trailing symbol and menu stay exactly as they stand, so an item built with the wrong factory would fail there, except for a song and a track exchanged for each other, whose rows look the same. The detail page still opens the album "l.1" whose request text names `albums/l.1/tracks`, and that would no longer match if the album's id changed. The preview rows keep using `AppleLibraryItem::preview`, which already names its kind once through the section.

@@ -44,21 +44,43 @@
 
 namespace {
 
-// The factory passed as `make` decides the library kind, while `type` and `apiType` describe the
-// item it wraps. The two can differ: a track is made by the track factory from an item of type
-// song. Without an artist the optional stays empty, which the playlist row below relies on.
-AppleLibraryItem libraryItem(AppleLibraryItem (*make)(AppleMusicItem), Type type, const QString &apiType,
-    const QString &id, const QString &name, const std::optional<QString> &artist = {})
-{
-    return make(FakeAppleMusicFramework::item(type, apiType, id, name, artist));
+// One function for each library kind. The factory, the item type and the API type have to agree,
+// so they are written together here and a test names the kind alone. A song may go without an
+// artist, which leaves the optional empty.
+AppleLibraryItem librarySong(const QString &id, const QString &name, const std::optional<QString> &artist = {})
+{
+    return AppleLibraryItem::song(FakeAppleMusicFramework::item(Type::song, "library-songs", id, name, artist));
+}
+
+// The one kind whose names differ: the track factory wraps an item of type song, and the API type
+// is the catalogue's.
+AppleLibraryItem libraryTrack(const QString &id, const QString &name, const QString &artist)
+{
+    return AppleLibraryItem::track(FakeAppleMusicFramework::item(Type::song, "songs", id, name, artist));
+}
+
+AppleLibraryItem libraryAlbum(const QString &id, const QString &name, const QString &artist)
+{
+    return AppleLibraryItem::album(FakeAppleMusicFramework::item(Type::album, "library-albums", id, name, artist));
+}
+
+// Never has an artist name, which the playlist row below relies on.
+AppleLibraryItem libraryPlaylist(const QString &id, const QString &name)
+{
+    return AppleLibraryItem::playlist(FakeAppleMusicFramework::item(Type::playlist, "library-playlists", id, name));
+}
+
+// The artist's own name is the item's name.
+AppleLibraryItem libraryArtist(const QString &id, const QString &name)
+{
+    return AppleLibraryItem::artist(FakeAppleMusicFramework::item(Type::artist, "library-artists", id, name));
 }
 
 // The number goes into both the id and the name, so song 1 has the id "i.1" and its row the key
 // "song-i.1".
 AppleLibraryItem song(int n)
 {
-    return libraryItem(&AppleLibraryItem::song, Type::song, "library-songs", QStringLiteral("i.%1").arg(n),
-        QStringLiteral("Song %1").arg(n), QStringLiteral("Artist"));
+    return librarySong(QStringLiteral("i.%1").arg(n), QStringLiteral("Song %1").arg(n), QStringLiteral("Artist"));
 }
 
 // A library of `total` songs served 50 at a time; `calls` counts the pages
@@ -152,21 +174,20 @@
         const auto preview = [](AppleLibrarySection kind) {
             return AppleLibraryItem::preview("p-" + AppleLibrarySections::rawValue(kind), "Preview", "Someone", kind);
         };
-        QTest::newRow("song") << libraryItem(&AppleLibraryItem::song, Type::song, "library-songs", "s", "Song", "Ann")
-                              << "music.note" << 8.0 << "Ann" << "play.fill" << false << false << 1;
+        QTest::newRow("song") << librarySong("s", "Song", "Ann") << "music.note" << 8.0 << "Ann" << "play.fill"
+                              << false << false << 1;
         // A track comes from the catalogue type "songs" instead of "library-songs", yet its row
         // looks and acts like a song's.
-        QTest::newRow("track") << libraryItem(&AppleLibraryItem::track, Type::song, "songs", "t", "Track", "Ann")
-                               << "music.note" << 8.0 << "Ann" << "play.fill" << false << false << 1;
-        QTest::newRow("album") << libraryItem(&AppleLibraryItem::album, Type::album, "library-albums", "a", "Album", "Ann")
-                               << "square.stack.fill" << 8.0 << "Ann" << "chevron.right" << true << true << 2;
+        QTest::newRow("track") << libraryTrack("t", "Track", "Ann") << "music.note" << 8.0 << "Ann" << "play.fill"
+                               << false << false << 1;
+        QTest::newRow("album") << libraryAlbum("a", "Album", "Ann") << "square.stack.fill" << 8.0 << "Ann"
+                               << "chevron.right" << true << true << 2;
         // No artist is given, so the second line falls back to the word "Playlist".
-        QTest::newRow("playlist") << libraryItem(&AppleLibraryItem::playlist, Type::playlist, "library-playlists", "p",
-                                         "List")
-                                  << "music.note.list" << 8.0 << "Playlist" << "chevron.right" << true << true << 2;
+        QTest::newRow("playlist") << libraryPlaylist("p", "List") << "music.note.list" << 8.0 << "Playlist"
+                                  << "chevron.right" << true << true << 2;
         // An artist can only be opened: no second line, no extra play button and no menu.
-        QTest::newRow("artist") << libraryItem(&AppleLibraryItem::artist, Type::artist, "library-artists", "r", "Ann")
-                                << "person.fill" << 26.0 << "" << "chevron.right" << true << false << 0;
+        QTest::newRow("artist") << libraryArtist("r", "Ann") << "person.fill" << 26.0 << "" << "chevron.right"
+                                << true << false << 0;
         QTest::newRow("preview songs") << preview(AppleLibrarySection::songs) << "music.note" << 8.0 << "Someone"
                                        << "play.fill" << false << false << 1;
         // The preview item does carry "Someone", but an artist's row leaves the second line empty
@@ -393,8 +414,7 @@
     void detailPage()
     {
         AppleMusicPaneRig rig(false);
-        const AppleLibraryItem album =
-            libraryItem(&AppleLibraryItem::album, Type::album, "library-albums", "l.1", "Blue", "Ann");
+        const AppleLibraryItem album = libraryAlbum("l.1", "Blue", "Ann");
         // The fake stores its replies and logs its calls under this text, which names the request
         // and its limit of 50. It has to match the pane's request letter for letter.
         const QString tracks = QStringLiteral("relationship library albums/l.1/tracks|50");
@@ -415,8 +435,7 @@
         // The reply is put in only after the first failure. The gate taken above keeps it waiting,
         // so the loading state can be checked before the song arrives.
         rig.layer->collectionReplies.insert(tracks,
-            FakeAppleMusicFramework::collection(
-                {FakeAppleMusicFramework::item(Type::song, "library-songs", "t.1", "One", QStringLiteral("Ann"))}));
+            FakeAppleMusicFramework::collection({librarySong("t.1", "One", "Ann").resource()}));
         child<KitButton>(detail, "retryAppleLibrary")->click();
         AppleMusicPaneRig::settle();
         // Each retry raises the revision by one, starting from 0.
@@ -436,7 +455,7 @@
         AppleMusicPaneRig rig(true);
         // A song is no collection and has no tracks of its own, so the page comes out empty
         // without an error.
-        const AppleLibraryItem one = libraryItem(&AppleLibraryItem::song, Type::song, "library-songs", "s", "Solo");
+        const AppleLibraryItem one = librarySong("s", "Solo");
         Shown shown;
         auto *detail = new AppleLibraryDetail(one, rig.browser());
         shown.add(detail);
@@ -632,9 +651,7 @@
         QTest::addColumn<std::optional<QString>>("catalogID");
         // Neither artist has a catalogue id to give, so the page has to be opened by name with an
         // empty id.
-        QTest::newRow("library only") << libraryItem(&AppleLibraryItem::artist, Type::artist, "library-artists", "r.2",
-                                             "Bea")
-                                      << "Bea" << std::optional<QString>();
+        QTest::newRow("library only") << libraryArtist("r.2", "Bea") << "Bea" << std::optional<QString>();
         QTest::newRow("preview") << AppleLibraryItem::preview("library-artist", "Cy", "Artist",
                                         AppleLibrarySection::artists)
                                  << "Cy" << std::optional<QString>();
